The RandomDissolve tests leave much of a transition's life unchecked. While blocks are still spreading, nothing compares the screen with the marks. The hold after full cover is never followed to its end, `Stop` is never called, and only a black and white dissolve is saved and continued.

The tests should pin these down: a one-colour dissolve paints exactly its marked blocks on each update and holds full cover until it ends. Each kind can be stopped and started afresh, and continues identically after saving and loading. A painting or restart mistake would otherwise pass unnoticed. Engine behaviour must stay as it is.

The tests for `RandomDissolve` are good at endpoints and thin in between. The one-colour test loops until all 108 blocks of the 64 x 48 display are marked, checks that the count never goes down and never grows by more than `BlocksPerFrame`, and only then looks at pixels. The test about ending counts updates and looks at pixels only after the stopping one. While the blocks spread, which is what the player actually watches, neither test relates the screen to the marks.

That gap lets real mistakes through. If `Update` painted a block that is not marked, or left out a marked one during the early updates, the final picture of the one-colour test would still be right, because by then every block is marked. The right invariant is simple: after a cleared back buffer and one `Update`, a pixel has the dissolve's colour exactly when `Marked` is true for the block that contains it, and is 0 otherwise.

I can express this as one expected picture built from `Marked`, with each pixel's coordinates divided by `BlockSize`. The header promises that `Marked` is false outside the grid, so the ragged edge of the 64 x 48 display needs no special case: columns 60 to 63 map to block column 12, which does not exist, and rows 45 to 47 map to block row 9, which does not exist either. Comparing whole pictures also catches anything painted where no block is.

Take the first update of the one-colour dissolve over 10 frames. `BlocksPerFrame` is 10, so at most 10 blocks of 25 pixels are marked, which is at most 250 pixels of 0xFF0000 and at least 2822 pixels of 0. Under the present lines the loop accepts any picture at this point, since it reads only the count. With the comparison, a single stray pixel on that update fails the test. The same comparison fits the white dissolve of the ending test, where the raw value at 32 bits is 0xFFFFFF.

The boundary of `Marked` deserves direct checks, because the expected picture leans on it. The grid is stored column after column, so an unchecked index for column 0, row 9 gives 0 * 9 + 9, which is the cell of column 1, row 0. Once all 108 blocks are marked, that cell is 1, and a missing bounds check on the row would answer true. This is therefore the best moment to ask for the four neighbours just outside the grid: column -1, row -1, column 12 and row 9 must all be false.

The hold after full cover is the next untested stretch. The present test chooses a delay of 300 only to keep the dissolve running while it counts, and it stops looking once the cover is complete. The existing ending case fixes the arithmetic: 30 frames and a delay of 1 still run after update 32 and end on update 33, which is frames plus delay plus 2. For 10 frames and a delay of 300, the last running update is therefore 311 and the ending one is 312. I continue from whatever update completed the cover, require the full picture every time up to 311, and then require that update 312 ends the run and paints nothing.

I do not assume which update completes the cover. Marking is random with a limited number of tries per block, so the loop ends on the count and may end on a different update under another generator. The continuation starts one past the value of `update`, so it stays correct whichever update that is. The existing assertion that all 108 blocks are marked runs first, so the hold is never checked from a partial cover.

`Stop` is public and documented as ending the transition at once, yet the natural end is the only end the tests exercise. After `Stop`, I expect `IsRunning` to be false and `Kind` to be `Idle`, and a further `Update` must leave the cleared buffer at 0. The engine updates its dissolve every frame, so that last point matters as much as the flag. For the same reason I also update a dissolve that has never been started, and one that has ended by itself.

What matters most after `Stop` is whether the next dissolve starts clean. The header does not spell out whether `Stop` or the next start clears the marks, so I do not want to assert the mark count right after the call. I prefer an observable check: run four updates, stop, start the same effect again, and require the same four pictures. If old marks survived, the second run would begin with extra blocks painted and the pictures would differ.

For that comparison both runs need the same random numbers. `Generator` exposes the transition's own generator, and `Seed` makes the next draw initialise it from the given value. I seed with 7 after each start rather than before it, so the comparison does not depend on whether starting draws anything. It also shows that a seeded dissolve can be replayed. I avoid asserting that two different seeds give different pictures, because that is very likely but follows from nothing the interface promises.

These checks are worth running for each of the three kinds, and the refusal test already has a local table of starters. It fixes the arguments inside each function, so nothing else can use it. I move the table to namespace level, let each entry take frames and delay, and add the kind it should run as. The refusal test keeps its effect names, target texts and message check. It also gains the counterpart: once the running dissolve is stopped, the very call that was refused is accepted and reports its own kind.

The save test benefits from the same table. At present it continues only a black and white dissolve over 8 frames with a delay of 2. That leaves the stored colour of a one-colour dissolve without a real check in that test, since in a black and white record that field is probably just its default, and losing it would change no picture there. Running the same sequence for each kind makes the colour visible in the pixels. The record stays 277 bytes for the 12 x 9 grid, because the sum in the size assertion has no term that depends on the kind.

I considered writing separate tests for each kind, but they would repeat the 277-byte layout and the update arithmetic three times. A loop with `SCOPED_TRACE` on the effect name says which kind failed and keeps one copy. The price is deeper indentation in the save test. Its checks all stay, including the byte-for-byte second save and the comparison of `IsRunning` at each update from 3 to 12.

The one-colour comparison stays at 32 bits on purpose. At 8 bits the raw value of a colour depends on the palette and on how `Screen` treats the low byte, and guessing it would test something other than the dissolve. Nothing in the engine has to change for any of this. The new expectations rest on the header's own promises and on timing that the present tests already establish, although the restart check does assume that clearing old marks happens somewhere between `Stop` and the first update of the next run.

@@ -27,12 +27,41 @@
         back->Fill(nullptr, 0);
         d.Update();
     }
+    // The back buffer that a dissolve in one colour must leave after a Step: the raw value in every
+    // pixel of a marked block and 0 elsewhere. Marked is false outside the grid, so the ragged edge
+    // is expected to be 0 too.
+    std::vector<std::uint32_t> MarkedBlocks(const RandomDissolve& d, std::uint32_t raw) const {
+        std::vector<std::uint32_t> v;
+        for (int y = 0; y < back->Height(); ++y)
+            for (int x = 0; x < back->Width(); ++x)
+                v.push_back(d.Marked(x / RandomDissolve::BlockSize, y / RandomDissolve::BlockSize) ? raw : 0u);
+        return v;
+    }
+    void ExpectNothingPainted(const char* when) const {
+        for (std::uint32_t p : Pixels()) ASSERT_EQ(p, 0u) << when;
+    }
     std::vector<std::uint32_t> Pixels() const {
         std::vector<std::uint32_t> v;
         for (int y = 0; y < back->Height(); ++y)
             for (int x = 0; x < back->Width(); ++x) v.push_back(Pixel(x, y));
         return v;
     }
+};
+
+// The three ways to start a dissolve: the names a refusal reports, the kind it runs as and the call.
+struct Starter {
+    const char* effect;
+    const char* target;
+    RandomDissolve::DissolveKind kind;
+    void (*start)(RandomDissolve&, int frames, int delay);
+};
+const Starter starters[] = {
+    {"OneColor", "void RandomDissolve::OneColor(COLORREF,int,int)", RandomDissolve::OneColorKind,
+     [](RandomDissolve& d, int frames, int delay) { d.OneColor(0x0000FF, frames, delay); }},
+    {"BlackAndWhite", "void RandomDissolve::BlackAndWhite(int,int)", RandomDissolve::BlackAndWhiteKind,
+     [](RandomDissolve& d, int frames, int delay) { d.BlackAndWhite(frames, delay); }},
+    {"MultiColor", "void RandomDissolve::MultiColor(int,int)", RandomDissolve::MultiColorKind,
+     [](RandomDissolve& d, int frames, int delay) { d.MultiColor(frames, delay); }},
 };
 
 TEST_F(RandomDissolveTest, TheGridAndBlocksPerFrameComeFromTheDisplay) {
@@ -77,11 +106,29 @@
         // back while it runs.
         EXPECT_LE(now - marked, d.BlocksPerFrame()) << "never more than blocks per frame";
         marked = now;
+        ASSERT_EQ(Pixels(), MarkedBlocks(d, 0xFF0000)) << "exactly the marked blocks are painted, update " << update;
     }
     ASSERT_EQ(MarkedCount(d), 108);
     EXPECT_TRUE(d.IsRunning());
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(Pixel(x, y), (x < 60 && y < 45) ? 0xFF0000u : 0u) << x << "," << y;
+    // With every block marked, a place just outside the grid must still answer false: row 9 of
+    // column 0 would otherwise read the first block of column 1.
+    EXPECT_FALSE(d.Marked(-1, 0));
+    EXPECT_FALSE(d.Marked(0, -1));
+    EXPECT_FALSE(d.Marked(12, 0));
+    EXPECT_FALSE(d.Marked(0, 9));
+    // The full cover is painted again on each update of the hold. 10 frames and a delay of 300 run
+    // through update 311 and end on update 312.
+    const std::vector<std::uint32_t> covered = Pixels();
+    for (++update; update <= 311; ++update) {
+        Step(d);
+        ASSERT_TRUE(d.IsRunning()) << update;
+        ASSERT_EQ(Pixels(), covered) << update;
+    }
+    Step(d);
+    EXPECT_FALSE(d.IsRunning());
+    ExpectNothingPainted("nothing painted when the hold ends");
 }
 
 TEST_F(RandomDissolveTest, EndsTheUpdateAfterItsCounterPassesFramesPlusDelay) {
@@ -93,6 +140,7 @@
     for (int update = 1; update <= 32; ++update) {
         Step(d);
         EXPECT_TRUE(d.IsRunning()) << update;
+        ASSERT_EQ(Pixels(), MarkedBlocks(d, 0xFFFFFF)) << update;
     }
     EXPECT_GT(MarkedCount(d), 0);
     EXPECT_LT(MarkedCount(d), 108) << "ends with blocks still unmarked";
@@ -103,7 +151,11 @@
     EXPECT_EQ(d.Kind(), RandomDissolve::Idle);
     EXPECT_EQ(MarkedCount(d), 0);
     EXPECT_EQ(d.BlocksPerFrame(), 0);
-    for (std::uint32_t p : Pixels()) ASSERT_EQ(p, 0u) << "nothing painted by the stopping update";
+    ExpectNothingPainted("nothing painted by the stopping update");
+    // The engine goes on updating a dissolve that has ended; it must stay idle.
+    Step(d);
+    EXPECT_FALSE(d.IsRunning());
+    ExpectNothingPainted("nothing painted after the end");
 }
 
 TEST_F(RandomDissolveTest, ColoursFollowTheKindAndTheDepth) {
@@ -150,20 +202,39 @@
     }
 }
 
+TEST_F(RandomDissolveTest, StopEndsADissolveAtOnceAndTheNextOneStartsAfresh) {
+    UseDisplay(64, 48);
+    for (const Starter& s : starters) {
+        SCOPED_TRACE(s.effect);
+        RandomDissolve d;
+        Step(d);
+        ExpectNothingPainted("nothing painted before the first start");
+        std::vector<std::vector<std::uint32_t>> runs[2];
+        for (auto& run : runs) {
+            s.start(d, 10, 5);
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(d.Kind(), s.kind);
+            // Both runs draw the same random numbers, so they differ only if the first one left
+            // something behind.
+            d.Generator().Seed(7);
+            for (int update = 1; update <= 4; ++update) {
+                Step(d);
+                run.push_back(Pixels());
+            }
+            EXPECT_GT(MarkedCount(d), 0);
+            d.Stop();
+            EXPECT_FALSE(d.IsRunning());
+            EXPECT_EQ(d.Kind(), RandomDissolve::Idle);
+            Step(d);
+            ExpectNothingPainted("nothing painted after Stop");
+        }
+        EXPECT_EQ(runs[1], runs[0]) << "a restarted dissolve keeps no old blocks";
+    }
+}
+
 TEST_F(RandomDissolveTest, StartersAreRefusedWhileADissolveRuns) {
     UseDisplay(64, 48);
-    struct Case {
-        const char* effect;
-        const char* target;
-        void (*start)(RandomDissolve&);
-    };
-    const Case cases[] = {
-        {"OneColor", "void RandomDissolve::OneColor(COLORREF,int,int)", [](RandomDissolve& d) { d.OneColor(1, 2, 3); }},
-        {"BlackAndWhite", "void RandomDissolve::BlackAndWhite(int,int)",
-         [](RandomDissolve& d) { d.BlackAndWhite(2, 3); }},
-        {"MultiColor", "void RandomDissolve::MultiColor(int,int)", [](RandomDissolve& d) { d.MultiColor(2, 3); }},
-    };
-    for (const Case& c : cases) {
+    for (const Starter& c : starters) {
         SCOPED_TRACE(c.effect);
         RandomDissolve d;
         // Twenty frames and one Step leave this dissolve running, so every starter below meets a
@@ -171,38 +242,48 @@
         d.MultiColor(20, 0);
         Step(d);
         const std::vector<unsigned char> before = SaveBytes(d);
-        c.start(d);
+        c.start(d, 2, 3);
         EXPECT_STREQ(_UE.TargetFunction, c.target);
         EXPECT_EQ(std::string(_UE.ErrorMessage), std::string("The effect ") + c.effect +
                                                      " can't be set because another RandomDissolve effect is running.");
         // A refused starter must leave the saved record byte for byte as it was.
         EXPECT_EQ(SaveBytes(d, "after.bin"), before);
+        EXPECT_EQ(d.Kind(), RandomDissolve::MultiColorKind);
+        // Once the running dissolve is stopped, the same call is accepted.
+        d.Stop();
+        c.start(d, 2, 3);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(d.Kind(), c.kind);
     }
 }
 
 TEST_F(RandomDissolveTest, ASavedDissolveContinuesTheSameSequence) {
     UseDisplay(64, 48);
-    RandomDissolve d;
-    d.BlackAndWhite(8, 2);
-    Step(d);
-    Step(d);
-    const std::vector<unsigned char> bytes = SaveBytes(d);
-    // For the 12 x 9 grid the record is 277 bytes: three 32-bit fields, one byte for each of the
-    // 108 blocks, then fixed-size state.
-    ASSERT_EQ(bytes.size(), 3u * 4 + 108 + 4 * 4 + 1 + 4 + 136);
-    RandomDissolve loaded;
-    ASSERT_TRUE(LoadBytes(loaded, bytes));
-    EXPECT_EQ(SaveBytes(loaded, "again.bin"), bytes);
-    // Both dissolves must paint the same pixels from update 3 on; with 8 frames and a delay of 2
-    // they stop by update 12, as the 30-plus-1 case stops on update 33.
-    for (int update = 3; update <= 12; ++update) {
-        Step(d);
-        const std::vector<std::uint32_t> expected = Pixels();
-        Step(loaded);
-        ASSERT_EQ(Pixels(), expected) << update;
-        EXPECT_EQ(loaded.IsRunning(), d.IsRunning());
-    }
-    EXPECT_FALSE(loaded.IsRunning());
+    for (const Starter& s : starters) {
+        SCOPED_TRACE(s.effect);
+        RandomDissolve d;
+        s.start(d, 8, 2);
+        Step(d);
+        Step(d);
+        const std::vector<unsigned char> bytes = SaveBytes(d);
+        // For the 12 x 9 grid the record is 277 bytes: three 32-bit fields, one byte for each of the
+        // 108 blocks, then fixed-size state.
+        ASSERT_EQ(bytes.size(), 3u * 4 + 108 + 4 * 4 + 1 + 4 + 136);
+        RandomDissolve loaded;
+        ASSERT_TRUE(LoadBytes(loaded, bytes));
+        EXPECT_EQ(loaded.Kind(), s.kind);
+        EXPECT_EQ(SaveBytes(loaded, "again.bin"), bytes);
+        // Both dissolves must paint the same pixels from update 3 on; with 8 frames and a delay of 2
+        // they stop by update 12, as the 30-plus-1 case stops on update 33.
+        for (int update = 3; update <= 12; ++update) {
+            Step(d);
+            const std::vector<std::uint32_t> expected = Pixels();
+            Step(loaded);
+            ASSERT_EQ(Pixels(), expected) << update;
+            EXPECT_EQ(loaded.IsRunning(), d.IsRunning());
+        }
+        EXPECT_FALSE(loaded.IsRunning());
+    }
 }
 
 TEST_F(RandomDissolveTest, HostileRecordsAreRefusedWithoutTouchingTheDissolve) {
